FindHexesForRange can report a hex one ring further out than it is. The ring depends on which neighbour the fill happens to meet first, not on the number of steps from the centre. Where an obstacle or a unit forces a detour, a hex first reached the long way round can also keep too little movement, so hexes that are within range go missing from the result. The fill should give each listed hex its true step count and include every hex within range. Rings and reach will change for callers where they are wrong today; the calls themselves stay as they are.

The fill works by relaxation over the grid. A hex holds what it has left in MOVE_movement, a step costs 100, and SpreadMovement passes over the grid in scan order, handing each neighbour the spreading hex's remainder minus 100. A hex planted earlier in a pass can spread in that same pass, so in one pass the fill runs far to the right and upwards but only one step to the left or downwards. Long routes that follow the scan therefore finish before short routes that go against it.

Two things freeze that accident into the result. The first is the ring. When a hex is first met, SpreadMovement appends it with the spreading hex's remainder in r, and FindHexesForRange later computes the ring from that number. MOVE_added keeps the hex from being listed twice, so a better route found later never updates r. The comment above SpreadMovement says as much: a hex keeps the ring of whichever hex reached it first, not its true step count.

The second is the early return in PlantMovement on MOVE_checked. A hex that has already spread refuses a better value, even when that value would carry the fill further. This costs more than a wrong number, because the neighbours beyond that hex are then fed from the smaller remainder, and the outermost ones may not be reached at all.

A small case shows the ring error on an open grid, where odd columns stand half a hex higher. I take centre (4, 4) and range 400. In the first pass the centre gives (5, 4) 300, and (5, 4) gives (6, 4) 200. Then (6, 4) meets its lower neighbour (6, 3) and lists it with r = 200. Today's formula gives (400 + 100 - 200) / 100 = 3. But (6, 3) is two steps away, through (5, 3). When (5, 3) spreads in the second pass, MOVE_movement of (6, 3) does rise to 200, yet the list still says ring 3.

With the ring read from the hex after the fill has ended, the same hex gives (400 - 200) / 100 = 2. The correct figure is already on the grid in this case, and the code simply looks at the older one. This matters to callers, since a spell's effect on a unit is worked out with the unit's ring in the area.

The reach error needs a detour. I put an obstacle on (5, 4), keep the centre at (4, 4), and fill with range 700 and objectblock set. The first pass runs up and right through (4, 5), (5, 5), (6, 5) and (7, 5), and reaches (8, 5) with 200 left. That hex spreads at once and is closed. The short way goes through (5, 3), (6, 4) and (7, 4), and it offers (8, 5) 300 in the second pass, but PlantMovement refuses because MOVE_checked is set.

As a result (9, 5) stays at 100 instead of 200, and (10, 6), six steps from the centre and so within this range, is never listed. The hex (8, 5) itself is listed by (7, 5) with r = 300 and comes out as (800 - 300) / 100 = 5, although it is four steps away. Once the better value is accepted and the hex may spread again, (8, 5) has 300 and ring 4, (9, 5) has 200, and (10, 6) is listed with 100 left and ring 6.

So PlantMovement should refuse only a value that is no improvement, and an improvement should clear MOVE_checked so that the hex spreads again. Correcting the ring alone would repair the open-grid case, but behind an obstacle it would faithfully report a remainder that is itself too small. Both halves are needed for the ring to be a step count.

The obvious alternative is a strict breadth-first fill that spreads one ring at a time. It would never need to reopen anything, but it would list the hexes ring by ring, which reorders the results. GetValidTargetsForUnit promises its targets in reach order, and GetClosestHexInList lets the first of equals win, so order probably reaches as far as the AI's choices. Reopening keeps the scan and the first-meeting order, and only brings in hexes that are missing today, so I prefer it.

Reopening raises the question of termination. The present comment argues that each pass closes at least one hex, which no longer suffices once a hex can open again. The new argument is that a hex opens again only when its remainder grows, and no remainder can exceed the centre's, because each step takes 100 away. Each hex can therefore spread only a limited number of times, and the loop in FindHexesForRange still reaches a pass in which nothing spreads. The comment has to say this instead.

A hex that spreads twice would also repeat the obstacle and unit checks on its neighbours. Those checks depend only on the neighbour and on the arguments of the fill, not on the side it is entered from. A listed hex has therefore already passed them, and I can do the admission work only while MOVE_added is unset, then plant in either case. The rules for enemyblock and allyblock stay exactly as they are.

The centre deserves a check here, since MOVE_added is set on it before the fill starts, so it now skips admission and goes straight to PlantMovement. That is harmless: it holds the full range, and any neighbour offers it at least 100 less, so the value is refused. Its ring is (range - range) / 100, which is 0 for any range, as it is now. A range that is not a multiple of 100 also keeps its rounding: with 250 a direct neighbour has 150 left and gives ring 1 under both formulas.

With the ring taken from the grid, r means nothing while the fill runs, so both the centre and the neighbours can be listed with the default ring of 0. The final loop has to read MOVE_movement before another fill overwrites it, and it does, because it runs directly after the spreading. The results stored in keptareas are copied after the rings are set, so a kept area carries the corrected rings as well.

A test should pin both cases: (6, 3) at ring 2 from (4, 4) with range 400 on an open grid, and, with an obstacle on (5, 4) and range 700, (8, 5) at ring 4 and (10, 6) present at ring 6. Comparing each ring with an independent breadth-first count over a few obstacle layouts would cover the rest. Any existing expectation that records a first-met ring would have to be checked, since those numbers are exactly what changes.

@@ -38,15 +38,21 @@
 
 void CombatGridClass::PlantMovement(int x, int y, int m, bool /*terraincost*/) {
     HexClass& h = HexAt(x, y);
-    // m is what the spreading hex has left, and a step costs 100. A hex that has already spread is
-    // closed, and one that already has as much or more left keeps its value.
-    if (h.MOVE_checked || m - 100 < 0 || h.MOVE_movement >= m - 100) return;
+    // m is what the spreading hex has left, and a step costs 100. A hex that already has as much or
+    // more left keeps its value.
+    if (m - 100 < 0 || h.MOVE_movement >= m - 100) return;
     h.MOVE_movement = m - 100;
     h.MOVE_success = true;
-}
-
-// One pass in scan order. A hex planted earlier in the same pass spreads in it too, so a hex
-// keeps the ring of whichever hex reached it first in the scan, not its true step count.
+    // A shorter way here leaves more for the hexes beyond, so a hex that has already spread has to
+    // do it again with the larger value.
+    h.MOVE_checked = false;
+}
+
+// One pass in scan order: rows from y = 0 up, each from x = 0. A hex planted earlier in the same
+// pass spreads in it too, so a long way along the scan can reach a hex before a short way against
+// it. PlantMovement opens such a hex again when the short way arrives; after the last pass every
+// hex reached has the most movement left that any way to it allows. The list keeps the order in
+// which the hexes were first met.
 bool CombatGridClass::SpreadMovement(bool /*terraincost*/, bool objectblock, PartyAlignment alignment, bool allyblock,
                                      bool enemyblock, std::vector<Coords>& hexes, int /*ring*/) {
     bool nothingspread = true;
@@ -59,33 +65,35 @@
             nothingspread = false;
             for (const Coords& n : h.AdjHexes) {
                 if (!IsValidHex(n.x, n.y)) continue;
-                bool d = objectblock ? CanPutUnitOnHex(n.x, n.y) : true;
-                bool admitted = d;
-                // Only a block by units needs the unit standing there.
-                if (const CombatUnitClass* u = d && (enemyblock || allyblock) ? UnitOn(n.x, n.y) : nullptr; u != nullptr) {
-                    bool sameside = u->alignment == alignment;
-                    // enemyblock admits only units of the given side, and allyblock refuses
-                    // exactly those; with both set, an occupied hex is closed whoever stands
-                    // there.
-                    admitted = (!enemyblock || sameside) && !(sameside && allyblock);
+                HexClass& nh = HexAt(n.x, n.y);
+                // A hex can be met from several neighbours, and more than once from the same one.
+                // Whether it may be entered does not depend on the side it is entered from, so a
+                // hex already in the list is not tested again, and this flag lets it in only once.
+                if (!nh.MOVE_added) {
+                    bool admitted = objectblock ? CanPutUnitOnHex(n.x, n.y) : true;
+                    // Only a block by units needs the unit standing there.
+                    const bool unitsmatter = admitted && (enemyblock || allyblock);
+                    if (const CombatUnitClass* u = unitsmatter ? UnitOn(n.x, n.y) : nullptr; u != nullptr) {
+                        bool sameside = u->alignment == alignment;
+                        // enemyblock admits only units of the given side, and allyblock refuses
+                        // exactly those; with both set, an occupied hex is closed whoever stands
+                        // there.
+                        admitted = (!enemyblock || sameside) && !(sameside && allyblock);
+                    }
+                    if (!admitted) continue;
+                    nh.MOVE_added = true;
+                    // The ring is not settled yet, as a shorter way may still turn up;
+                    // FindHexesForRange fills it in at the end.
+                    hexes.push_back(Coords(n.x, n.y));
                 }
-                if (!admitted) continue;
                 PlantMovement(n.x, n.y, h.MOVE_movement, false);
-                HexClass& nh = HexAt(n.x, n.y);
-                // A hex can be met from several neighbours, and this flag lets it into the list
-                // only once.
-                if (!nh.MOVE_added) {
-                    nh.MOVE_added = true;
-                    // r temporarily holds what the spreading hex had left; FindHexesForRange turns
-                    // it into a ring number at the end.
-                    hexes.push_back(Coords(n.x, n.y, h.MOVE_movement));
-                }
             }
             h.MOVE_checked = true;
         }
     }
-    // True once no hex could spread, which ends the caller's loop. Any other pass closes at least
-    // one hex, so the loop comes to an end.
+    // True once no hex could spread, which ends the caller's loop. A hex spreads again only after
+    // its movement left has grown, and that never exceeds the centre's, so the loop comes to an
+    // end.
     return nothingspread;
 }
 
@@ -114,7 +122,7 @@
     // Marking the centre as added stops its neighbours from listing it again, and keeps it out
     // altogether when ignorecenterhex is set.
     c.MOVE_added = true;
-    if (!ignorecenterhex) listed.push_back(Coords(centerx, centery, range + 100));
+    if (!ignorecenterhex) listed.push_back(Coords(centerx, centery));
 
     // Same-side units never stop the fill itself; allyblock only thins the result.
     while (!SpreadMovement(terraincost, objectblock, alignment, false, enemyblock, listed, 0)) {
@@ -127,10 +135,12 @@
             const CombatUnitClass* u = UnitOn(e.x, e.y);
             if (u != nullptr && u->alignment == alignment) continue;
         }
-        // With range 300 the centre was listed with 400 and becomes ring 0, its neighbours with
-        // 300 become ring 1, and hexes reached from those with 200 become ring 2. Those last ones
-        // have 100 left and end the fill, so a range of 300 covers two rings.
-        e.r = (range + 100 - e.r) / 100;
+        // The ring is the number of steps paid for on the shortest way, so it is read from the hex
+        // only now that the fill has ended. With range 300 the centre still has 300 and becomes
+        // ring 0, its neighbours have 200 left and become ring 1, and the hexes next to those have
+        // 100 left and become ring 2. Those last ones end the fill, so a range of 300 covers two
+        // rings.
+        e.r = (range - HexAt(e.x, e.y).MOVE_movement) / 100;
         result.push_back(e);
     }
     if (layoutonly) keptareas.emplace(key, result);
